On a file system without a rename that refuses to replace, a message file gets its final name through a hard link. On a network file system, that link can be made and still be reported as "File exists". We then treat the name as another file's: a message without a UID gets a second file under the next counter, and one with a UID keeps its temporary name beside the final one. In that case the final name should count as given, without the "File exists" log line, and the temporary name should be gone, so that no message is stored twice.

Both claim functions rely on `ostrel::moveToFreeName` and read EEXIST from it in one way: somebody else's file already has this name. `claimUidName` then logs the error and replaces the file with a plain rename, while `claimGeneratedName` lets the loop go on to the next number. Neither checks whose file is at the path.

That reading is not always right. `moveToFreeName` uses one rename where the file system can refuse to replace, and otherwise a hard link followed by the removal of the temporary name. Network file systems are the usual case for the second way. There, the server can carry out the link and lose the reply, the client sends the request again, and the second try answers EEXIST because the first one worked. The name is then taken by our own temporary file. `moveToFreeName` promises that the temporary name stays when it reports EEXIST, so both names exist at that moment and lead to the same inode. I assume that it does not check for this itself, since its description says nothing about it; that should be confirmed.

For a generated name, take a claim that tries number 8 at time 1700000000 in process 4242. The link to `1700000000.4242_8` is made but reported as EEXIST. With the present lines the loop moves on, and number 9 succeeds. The claim stores 9 in `counter`, puts `1700000000.4242_9` in flight and returns its path. The file `1700000000.4242_8` stays in the directory with the same content, and nobody knows about it. A repair probably takes such a file for a message that the index lacks, which would show the message twice.

For UID 42 the damage is smaller but comes from the same misreading. The link to `42` exists, EEXIST comes back, the log line is written, and `::rename` is called with two names of one file. POSIX defines that call as a success that does nothing. The claim therefore looks fine, but the temporary name is still there, although the class promises that it is gone afterwards.

The fix is to ask, after EEXIST, whether the temporary name and the target are the same file. Comparing `st_dev` and `st_ino` of both settles this, because two names that exist at the same time with the same device and inode are one file. I use `lstat` rather than `stat`: a symbolic link at the target is a different directory entry, even if it happens to point at our temporary file, and it should still be treated as a taken name. If either lookup fails, the answer is no, and the present treatment of EEXIST applies.

If it is the same file, what remains is the second half of the move, which is to unlink the temporary name. ENOENT from that `unlink` counts as success, since the name is gone and a repeated request can produce this answer as well. Any other failure has to go back to the caller as an error, because the promise about the temporary name is not kept. In that case I also try to remove the target, so that a failed claim does not leave a file under a name that was never given out. This is a best effort, and the error that I report is the one from the first `unlink`. The error has to be saved before the second call, which could overwrite `errno`.

With this in place, the first example ends at number 8: `counter` becomes {1700000000, 8}, `1700000000.4242_8` goes in flight, and no file with number 9 appears. For UID 42 the claim returns the same path as before, but the temporary name is gone and no "File exists" line is logged, because nothing was replaced. When another file really has the name, the UID path still logs and renames over it, and the generated path still tries the next number.

`moveToFreeName` would be a natural home for the check, but its contract says that EEXIST leaves the temporary in place, and other code may depend on that. A wrapper local to this file keeps the contract intact and serves both claim functions, so they cannot drift apart. Checking only the link count of the temporary file would be shorter, but it would not show that the second name is the one we asked for.

Dropping the link way and always using a plain rename is not an option either. It could replace another message's file under a generated name, which is exactly what the refusal to replace prevents.

A test can use `setRenameWithoutReplaceForTesting` with a function that calls `::link`, sets `errno` to EEXIST and answers -1. For a UID, it should check the returned path, the content, the missing temporary name and the absence of the log line. For a generated name, it should check that exactly one file is in the directory and that `counter.lastNumber` is the number of that file. A second pair of cases, with a different file at the target, should pin down the overwrite for a UID and the step to the next number.

@@ -2,8 +2,9 @@
  * Gives a written temporary file its final name and remembers that name as in flight until the
  * caller releases it. A message with a UID takes the UID as its name, even over an existing file;
  * one without gets a name made of the second, the process id and a counter, which is raised until
- * a name is free. When no name can be given an exception passes and nothing is added to the names
- * in flight.
+ * a name is free. A name that is reported as taken, but by the temporary file itself, counts as
+ * given. When no name can be given an exception passes and nothing is added to the names in
+ * flight.
  */
 #include "Ostrel/mirror/cache/ZOMessageFileNames.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Ostrel/mirror/cache/ZOMessageFiles.h"
@@ -25,6 +27,37 @@
 [[noreturn]] void raiseCannotWrite(const QString &path, int error)
 {
     ZException::raise(NSGenericException, "Cannot write '%@': %s", path, std::strerror(error));
+}
+
+// True when both paths are names of one file. Symbolic links are not followed, and a path that
+// cannot be looked up is no name of the other's file.
+bool areNamesOfOneFile(const QString &first, const QString &second)
+{
+    struct stat firstInfo;
+    struct stat secondInfo;
+    return ::lstat(QFile::encodeName(first).constData(), &firstInfo) == 0
+        && ::lstat(QFile::encodeName(second).constData(), &secondInfo) == 0
+        && firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Moves the temporary file to the name path as ostrel::moveToFreeName does, but fails with EEXIST
+// only when another file has the name. A network file system can make the hard link, lose the
+// answer and report EEXIST for the repeated request; the name is then ours already, and only the
+// temporary name is left to remove.
+bool takeFreeName(const QString &temporary, const QString &path, int *error)
+{
+    if (ostrel::moveToFreeName(temporary, path, error))
+        return true;
+    if (*error != EEXIST || !areNamesOfOneFile(temporary, path))
+        return false;
+    const QByteArray temporaryName = QFile::encodeName(temporary);
+    // A repeated removal can find the name gone, which is as good.
+    if (::unlink(temporaryName.constData()) == 0 || errno == ENOENT)
+        return true;
+    *error = errno;
+    // The claim fails, so the file should not stay under a name that nobody was given.
+    ::unlink(QFile::encodeName(path).constData());
+    return false;
 }
 
 } // namespace
@@ -46,11 +79,13 @@
     const QString name = QString::number(uid);
     const QString path = _directory + u'/' + name;
     int error = 0;
-    if (!ostrel::moveToFreeName(temporary, path, &error)) {
+    if (!takeFreeName(temporary, path, &error)) {
         if (error != EEXIST)
             raiseCannotWrite(path, error);
         ZLog("%@: %@", QString::fromLatin1(ostrel::messageAppendOperation),
              QString::fromLocal8Bit(std::strerror(error)));
+        // Another file has the name here. Between two names of one file the rename would do
+        // nothing and still succeed, leaving the temporary name behind.
         // The taken UID name is replaced by a plain rename, which swaps the file in one step, so
         // the path has the old or the new content at each moment.
         if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
@@ -75,13 +110,15 @@
             continue;
         const QString path = _directory + u'/' + QString::fromLatin1(name);
         int error = 0;
-        if (ostrel::moveToFreeName(temporary, path, &error)) {
+        if (takeFreeName(temporary, path, &error)) {
             // Stored only on success, so the next name of this append does not try the taken
             // numbers again.
             counter = {now, number};
             _inFlight.insert(name);
             return path;
         }
+        // With EEXIST another file has the name, never this message's own, so going on to the next
+        // number leaves no second file of the message behind.
         if (error != EEXIST) {
             ZLog("%@: %@", QStringLiteral("-[ZOMessageCache _createFileWithPid:lastTime:lastNumber:]"),
                  QString::fromLocal8Bit(std::strerror(error)));
